The private display tests only cover two outcomes: a display that works, and a program whose starts all fail. Nothing checks that a display obtained after one or two failed starts is really handed over, with the reasons for those failures still in its report. Please cover that. Also cover a program that cannot be run, a server killed before it reports its number, a number that is empty, too long or written in pieces, and a very long error output. The tests should also confirm that failed starts run exactly as often as intended and leave no process behind.

The comment at the top of this test file promises that a start which gives no usable display is tried again with its reason kept. The tests hold only half of that promise. The table of unusable starts uses scripts that behave the same way on every run, so each of its cases ends with no display at all. Retrying exists for the other outcome, where a bad start is followed by a good one, and no test reaches it.

The cause is in `FakeXvfb`. The script it writes sets `fd=$2` and then runs the body it was given. It has no notion of which run it is, so a body cannot fail first and succeed later. If I gave the present helper a body that tests `$start`, the variable would be unset. The comparison `[ $start -lt 2 ]` would then be a malformed test, the `if` would count as false, and the script would go straight to the good branch on its first run.

So the helper has to tell each script its run number. I let the script append its own pid to a file beside it, named after `$0`, and count the lines of that file into `$start`. The first run sees 1, the second 2 and the third 3. The bodies already in the table do not use `$start`, so they do what they did before.

I considered letting the body check whether the second start's error log exists, because the display creates one log per start. That would tie the stand-in to the log naming of the class under test, and it would say nothing about how many processes really ran. A file of pids answers both questions: its length is the number of runs, and its entries are processes whose fate I can check.

The table calls `FakeXvfb` once per case, always with the same path, so the pid file has to start empty each time. Without that, the second case would begin with `$start` at 4 and the count would be wrong. `FakeXvfb` therefore removes the old file before it writes the script. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is fine too.

For the recovery test I use the real Xvfb behind the script. The script writes a line to its error output and exits with status 4 while `$start` is below the usable run, and otherwise it does `exec` on the real program with `"$@"`. The `exec` matters: the display compares the pid of the process listening on the socket with the pid it started, so Xvfb has to keep the script's pid. It also means that the last recorded pid must equal `display.pid()`, which the test checks.

Take the usable start as 2. Run 1 prints `no luck at 1` and exits, and run 2 becomes Xvfb. The report must then begin with the display's name, its pid and the state `the server is still running`, followed by the heading for `xvfb-2.log`. It must contain the complete entry for failed start 1, with status 4 and its line of error output, and no such entry for start 2 or 3. With the usable start as 3, the entries for starts 1 and 2 must both be there. The loop covers both values, because the last permitted start is where an off-by-one in the retry count would show.

I compare the whole entry of a failed start and not just its prefix. The reason, the state and the error output are gathered before the next start resets the display's fields, so a mix-up between starts is the plausible mistake here. A match on `failed start 1: ` alone would still pass if the text after it came from another start.

The opposite case deserves a check as well. A display that works at its first start should not mention failed starts, so the test that already reads `display.pid()` into `server` now also expects `failed start` to be absent from the report. The existing test of a killed server already expects `xvfb-1.log`, so these tests already rely on the real Xvfb working at its first start.

The table itself has gaps in what a start can report. Its only malformed number is `:x`, which fails because of its characters. The bodies `echo 123456` and a bare `echo` fail for other reasons: the first is all digits but too long, and the second is empty. They give `Xvfb reported "123456\n", not a display number` and the same message around a lone newline. The empty one is worth having because an empty number must not be taken for a parsed one.

The case that prints `1` without a newline shows that a short read is not accepted, but nothing shows that a number split over two writes is put together. The new body prints `65`, waits a tenth of a second, and then prints `000` with its newline. The expected text names `:65000`, where nobody listens. If the reads happen to deliver both parts at once, the result is the same, so the case does not depend on timing.

Two more cases concern how a start ends. `kill -9 $$` makes the script die by a signal before it reports anything, whereas the present case ends with an exit status. The other writes `first line`, 20000 times `x`, and `last line` to its error output, then exits. That is over the 12288 bytes the report keeps whole, so the test expects the beginning, the `[…]` mark between runs of `x`, and the end, where a fatal error would be.

In the loop over the cases I keep every present check and add three. The display's pid must be -1, the script must have run exactly `PrivateDisplay::kStarts` times, and `kill` with signal 0 must fail for each recorded pid. The present lines look for the entries of starts 1 to `kStarts`, which would not notice a further start. They also read `(ended now)` from the report without checking that the process really is gone.

A program that cannot be run needs its own test, because no script runs and there are no pids to read. An empty path should give `no Xvfb`, and a missing file should give `Xvfb did not start: No such file or directory`. Both should continue with `; no server` in the entry of each start. I match up to that point and leave the rest of the line open, because the reason and the absence of a server are what a reader of a failed test needs.

@@ -1,6 +1,7 @@
 // The private display of the tests that need a real one: what it hands over is a display of its
-// own server that accepts a connection, a start that is not one is tried again with its reason
-// kept, and a display gone before its test ended fails the test and says how its server ended.
+// own server that accepts a connection, a start that is not one is ended and tried again with its
+// reason kept (also beside the display that a later start gives), and a display gone before its
+// test ended fails the test and says how its server ended.
 #include "support/PrivateDisplay.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,13 +28,26 @@
         std::filesystem::remove_all(s_folder, ignored);
     }
 
-    // A stand-in for Xvfb: a shell script given "-displayfd N …" that runs body.
+    // A stand-in for Xvfb: a shell script given "-displayfd N …" that runs body, where $fd is N
+    // and $start counts the runs of this script from 1. Each run's pid is kept for StartsOf.
     static std::string FakeXvfb(const std::string& body)
     {
         const std::string path = s_folder + "/fake-xvfb";
-        std::ofstream(path) << "#!/bin/sh\nfd=$2\n" << body << "\n";
+        std::filesystem::remove(path + ".starts");
+        std::ofstream(path) << "#!/bin/sh\nfd=$2\necho $$ >>\"$0.starts\"\nstart=$(wc -l <\"$0.starts\")\n"
+                            << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The pids of the runs of a FakeXvfb, in their order.
+    static std::vector<pid_t> StartsOf(const std::string& xvfb)
+    {
+        std::vector<pid_t> pids;
+        std::ifstream file(xvfb + ".starts");
+        for (pid_t pid; file >> pid;)
+            pids.push_back(pid);
+        return pids;
     }
 
     // Starts a display, kills its server, and waits for the fixture to see that end.
@@ -68,6 +82,7 @@
         PrivateDisplay display(FindProgram("Xvfb"), s_folder);
         ASSERT_FALSE(display.name().empty()) << display;
         server = display.pid();
+        EXPECT_EQ(display.Report().find("failed start"), std::string::npos) << display;
         EXPECT_NE(display.Report().find("the display " + display.name() + " (Xvfb pid " + std::to_string(server) +
                                         "): the server is still running"),
                   std::string::npos)
@@ -101,6 +116,35 @@
                                          << display;
 }
 
+// A usable start after failed ones is handed over like a first one; its report tells the display
+// first, then each failed start with its own reason and error output.
+TEST_F(PrivateDisplayTest, AUsableStartAfterFailedOnesIsHandedOverWithTheirReasons)
+{
+    for (int usable = 2; usable <= PrivateDisplay::kStarts; ++usable) {
+        const std::string xvfb = FakeXvfb("if [ $start -lt " + std::to_string(usable) +
+                                          " ]; then echo \"no luck at $start\" >&2; exit 4; fi\n"
+                                          "exec '" + FindProgram("Xvfb") + "' \"$@\"");
+        const PrivateDisplay display(xvfb, s_folder);
+        ASSERT_FALSE(display.name().empty()) << display;
+        const std::vector<pid_t> starts = StartsOf(xvfb);
+        ASSERT_EQ(starts.size(), size_t(usable)) << display;
+        EXPECT_EQ(starts.back(), display.pid()) << display;
+        const std::string report = display.Report();
+        EXPECT_EQ(report.find("the display " + display.name() + " (Xvfb pid " + std::to_string(display.pid()) +
+                              "): the server is still running\n--- its error output (" + s_folder + "/xvfb-" +
+                              std::to_string(usable) + ".log) ---\n"),
+                  0u)
+            << report;
+        for (int start = 1; start <= PrivateDisplay::kStarts; ++start) {
+            const std::string n = std::to_string(start);
+            const std::string failed = "failed start " + n + ": Xvfb closed its report after \"\"; "
+                                       "the server exited with status 4\n--- its error output (" +
+                                       s_folder + "/xvfb-" + n + ".log) ---\nno luck at " + n + "\n";
+            EXPECT_EQ(report.find(failed) != std::string::npos, start < usable) << failed << "\n" << report;
+        }
+    }
+}
+
 // Starts that give no usable display: each is tried kStarts times, ended, and reported with its
 // reason, its state and its error output; no name is handed over.
 TEST_F(PrivateDisplayTest, UnusableStartsAreTriedAgainAndSayWhy)
@@ -116,19 +160,36 @@
     const Case cases[] = {
         {"ends before its number", "echo 'fatal: no screens' >&2; exit 3",
          {"Xvfb closed its report after \"\"", "the server exited with status 3", "fatal: no screens"}},
+        {"killed before its number", "kill -9 $$",
+         {"Xvfb closed its report after \"\"", "the server was killed by signal 9 (Killed)"}},
+        {"an error output too long to keep whole",
+         "echo 'first line' >&2; head -c 20000 /dev/zero | tr '\\0' x >&2; echo 'last line' >&2; exit 3",
+         {"---\nfirst line\nx", "x\n[…]\nx", "xlast line\n"}},
         {"a number without its newline (read short)", "printf 1 >&$fd; exit 0",
          {"Xvfb closed its report after \"1\"", "the server exited with status 0"}},
         {"not a number", "echo ':x' >&$fd; exec sleep 60",
          {"Xvfb reported \":x\n\", not a display number", "(ended now)"}},
+        {"a number of too many digits", "echo 123456 >&$fd; exec sleep 60",
+         {"Xvfb reported \"123456\n\", not a display number", "(ended now)"}},
+        {"an empty line", "echo >&$fd; exec sleep 60",
+         {"Xvfb reported \"\n\", not a display number", "(ended now)"}},
         {"the number of another server's display", "echo " + other.name().substr(1) + " >&$fd; exec sleep 60",
          {"belongs to pid " + std::to_string(other.pid()) + ", not to this Xvfb",
           "the server is still running (ended now)"}},
         {"a number nobody listens on", "echo 65000 >&$fd; exec sleep 60",
          {"the display :65000 took no connection (@/tmp/.X11-unix/X65000: Connection refused; "}},
+        {"a number written in two pieces", "printf 65 >&$fd; sleep 0.1; echo 000 >&$fd; exec sleep 60",
+         {"the display :65000 took no connection"}},
     };
     for (const Case& c : cases) {
-        const PrivateDisplay display(FakeXvfb(c.script), s_folder);
+        const std::string xvfb = FakeXvfb(c.script);
+        const PrivateDisplay display(xvfb, s_folder);
         EXPECT_TRUE(display.name().empty()) << c.what;
+        EXPECT_EQ(display.pid(), -1) << c.what;
+        const std::vector<pid_t> starts = StartsOf(xvfb);
+        EXPECT_EQ(starts.size(), size_t(PrivateDisplay::kStarts)) << c.what;
+        for (const pid_t pid : starts)
+            EXPECT_EQ(::kill(pid, 0), -1) << c.what << ": a failed start was left behind";
         const std::string report = display.Report();
         EXPECT_NE(report.find("no display could be had in 3 starts"), std::string::npos) << c.what << "\n" << report;
         for (int start = 1; start <= PrivateDisplay::kStarts; ++start)
@@ -139,4 +200,27 @@
     }
 }
 
+// A program that cannot be run gives no server at all, and each start says why.
+TEST_F(PrivateDisplayTest, AProgramThatCannotBeRunIsReportedWithoutAServer)
+{
+    struct Case {
+        std::string xvfb;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"", "no Xvfb"},
+        {s_folder + "/missing-xvfb", "Xvfb did not start: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        const PrivateDisplay display(c.xvfb, s_folder);
+        EXPECT_TRUE(display.name().empty()) << display;
+        EXPECT_EQ(display.pid(), -1) << display;
+        const std::string report = display.Report();
+        for (int start = 1; start <= PrivateDisplay::kStarts; ++start)
+            EXPECT_NE(report.find("failed start " + std::to_string(start) + ": " + c.why + "; no server"),
+                      std::string::npos)
+                << report;
+    }
+}
+
 } // namespace
